The Profibus port tests only ever play a bus dialog that is offered own address 0 and baud code 4 and is answered with 5 and 2. An own address and baud code set on the port before it opens are therefore untested, although a user's chosen bus settings depend on them. Please cover a port with both values preset. The dialog must offer the preset values. If the person confirms them unchanged, the adapter library must be initialised with them, and if the person enters others, it must be initialised with those instead. The existing checks stay as strict as they are.

The stand-in for the bus dialog, CBusUi, has its whole conversation fixed. AskProfibusBus expects own to be 0 and baud to be 4, then overwrites them with 5 and 2 and returns bOk. The one thing a test can vary is whether the dialog is accepted. That suits a port that opens with its defaults, but no test can describe a port that was configured first.

CProfibusPort has SetOwnAddress and SetBaud, which store into the members that start at 0 and 4. Those are the same numbers the dialog is expected to offer, so Open probably passes these members to the dialog and takes the answer back from it. I want that path pinned down. If it broke, the dialog would offer the defaults in place of the values that were set, and the current expectations of 0 and 4 would still hold.

A concrete case shows the limit. Suppose a port is given own address 9 and baud code 3 before Open. With the present CBusUi, a port that correctly offers 9 and 3 fails both expectations, because they compare against the literals 0 and 4. Even without those expectations, the dialog would answer 5 and 2, so the library's init call could not show whether 9 and 3 would have got through. The dialog therefore needs to know which offer to expect, and it needs a way to leave the offer alone.

I give CBusUi two fields for the expected offer, nOfferedOwn and nOfferedBaud, initialised to 0 and 4, and a flag bKeepOffer that starts false. With these starting values the dialog checks and answers exactly as it does today, so the fixture and the cancelled-dialog test need no change. I prefer this to dropping the expectations or recording the offer for later comparison, because the check stays inside the dialog and applies to every test that uses it. A second dialog class would repeat the counting and the cancel switch for little gain. CScriptUi's own AskProfibusBus is no replacement either, since it ignores the own address and cannot check the offer.

The new test runs both ways of accepting the dialog, with 9 and 3 preset each time. When the person keeps the offer, the init call must carry 9 and 3. When the person types the usual answer, it must carry 5 and 2. The two turns complement each other: the first catches a port that loses the preset values, and the second catches one that prefers them over the person's answer. All four numbers differ from the defaults 0 and 4, so a fallback to a default cannot pass unnoticed. They also lie within the ranges that the dialog's interface states, 0 to 126 for the address and 1 to 5 for the baud code.

This cannot use the existing fixture, because its SetUp probably opens the port before a test body could preset anything, and a second Open on an open port asks nothing. The test therefore builds its own controls, dialog and port on each turn. The declaration order matters: the controls come first, so the library is still loaded when the port is destroyed. I also switch silence off explicitly, since the library's state may survive from an earlier test that left it on, and this test should not depend on the order in which tests run.

Two tests now need the library's record of its init call, so the lookup of FakeProfiInitArgs moves into a control called InitArgs, next to Silent and ReplySource. The function type that must match the library's export is then written once for this entry point. The opening test reads the values through it and keeps its expectations of 5 and 2.

I leave the port's getters after Open out of the test. They probably return the accepted values, but the init call is the observable result that matters here, and that is what I can ground in the existing checks. Each turn also checks that the dialog was asked exactly once. Without that, a port that skipped the dialog and passed 9 and 3 straight on would satisfy the keep turn. A trace naming the current turn makes a failure readable.

@@ -36,6 +36,10 @@
     }
     void Silent(bool on) { Get<void (*)(int)>("FakeProfiSetSilent")(on); }
     void ReplySource(int s) { Get<void (*)(int)>("FakeProfiSetReplySource")(s); }
+    // Reads the own address and baud index the library was last initialised with.
+    void InitArgs(int& own, int& baud) {
+        Get<void (*)(int*, int*)>("FakeProfiInitArgs")(&own, &baud);
+    }
     // Waits until the library has delivered every answer it was given.
     void Drain() { Get<void (*)()>("FakeProfiDrain")(); }
     // Copies the last telegram the library received into a 300-byte buffer and fills args with
@@ -54,14 +58,20 @@
 public:
     bool bOk = true;
     int nAsked = 0;
-    // Checks the defaults the port offers (own address 0, baud index 4) and answers 5 and 2, which
-    // the first test finds in the library's init call; bOk false plays a cancelled dialog.
+    // What the port has to offer: its defaults, unless the test preset other values on it.
+    int nOfferedOwn = 0;
+    int nOfferedBaud = 4;
+    bool bKeepOffer = false; // the person leaves the offered values as they are
+    // Checks the values the port offers and answers 5 and 2, which the first test finds in the
+    // library's init call, or keeps the offer; bOk false plays a cancelled dialog.
     bool AskProfibusBus(int& own, int& baud) override {
         ++nAsked;
-        EXPECT_EQ(own, 0);
-        EXPECT_EQ(baud, 4);
-        own = 5;
-        baud = 2;
+        EXPECT_EQ(own, nOfferedOwn);
+        EXPECT_EQ(baud, nOfferedBaud);
+        if (!bKeepOffer) {
+            own = 5;
+            baud = 2;
+        }
         return bOk;
     }
 };
@@ -94,7 +104,7 @@
 TEST_F(ProfibusPortTest, OpenAsksTheBusDialogAndInitialisesWithItsValues) {
     EXPECT_EQ(ui.nAsked, 1);
     int own = 0, baud = 0;
-    fake.Get<void (*)(int*, int*)>("FakeProfiInitArgs")(&own, &baud);
+    fake.InitArgs(own, baud);
     EXPECT_EQ(own, 5);
     EXPECT_EQ(baud, 2);
     // A second Open on an open port succeeds without asking the dialog again.
@@ -214,6 +224,30 @@
     EXPECT_FALSE(port.Transfer(text, 200));
 }
 
+TEST(ProfibusPort, PresetBusValuesAreOfferedAndTheAnswerInitialisesTheLibrary) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "offer kept" : "offer replaced");
+        // The same order as in the fixture: the library outlives the port.
+        CFakeControls fake;
+        ASSERT_NE(fake.h, nullptr) << dlerror();
+        fake.Silent(false); // an earlier test may have left it on
+        CBusUi ui;
+        ui.nOfferedOwn = 9;
+        ui.nOfferedBaud = 3;
+        ui.bKeepOffer = keep;
+        CProfibusPort port(&ui);
+        port.SetLibraryFile(FAKE_PROFI32_PATH);
+        port.SetOwnAddress(9);
+        port.SetBaud(3);
+        ASSERT_TRUE(port.Open("SV955")) << port.ErrorText();
+        EXPECT_EQ(ui.nAsked, 1);
+        int own = 0, baud = 0;
+        fake.InitArgs(own, baud);
+        EXPECT_EQ(own, keep ? 9 : 5);
+        EXPECT_EQ(baud, keep ? 3 : 2);
+    }
+}
+
 TEST(ProfibusPort, MissingLibraryEntryPointOrCancelledDialogLeavesThePortClosed) {
     CProfibusPort incomplete;
     incomplete.SetLibraryFile(FAKE_PROFI32_INCOMPLETE_PATH);
